The Unicode editors showcase switches the global FormatSettings to Russian and never puts it back, so tests that run later in the same process inherit it. Its checks also miss much of what its picture claims. Only the memo's first five letters are compared, only one combo item is looked at, and the test for pixels "right of the first letters" counts the first letters too. Please have the showcase restore the settings, and have its checks cover the editors' whole texts, the selection, each combo item, the hot button edge, the embedded time pickers and the later glyphs.

The test body starts by assigning TFormatSettings::Russian() to FormatSettings, which is a global, and nothing saves the earlier value. UnicodeShowcase holds only the Caption helper, so there is no teardown of its own either. If the settings are American before the test, they are Russian after it, and a later test in the same process that formats a date or number under the defaults may depend on whether this one ran first.

The base fixture does not take care of this: EditorsTest only resets the theme and then calls GuiTest::TearDown. RussianEditorsTest, which derives from it, saves and restores FormatSettings itself, and that suggests GuiTest does not do it. I follow the same pattern here: SetUp stores the current value in a saved member and then switches to Russian, and TearDown puts the value back before calling the base.

Deriving from RussianEditorsTest would be shorter, but its SetUp also makes a plain TEdit at 20, 200. That edit would land among the captions and editors and spoil the picture. Restoring the value in the last line of the test body is also weaker, because an exception or a later fatal assertion would skip that line, whereas TearDown still runs.

The second weakness is that the checks promise more than they hold. The memo is given Greek, a tick, Japanese and Cyrillic over three lines, yet only substr(0, 5) is compared with "Ωμέγα". A memo that gave back "Ωμέγα ? ???" and lost its other lines would pass today. I keep the text in memoText and compare the whole of it, which includes the old five-letter check. The Unicode edit classes are documented to read text back exactly, and the text already uses CR LF line breaks, so full equality is the right expectation. Word wrap should not add breaks to the text, and the stronger check pins that down as well.

The plain edit, the selected edit, the edit with button and the hot combo are not compared at all in these checks. I add one equality for each, with the literal repeated as the existing combo check does. These come after all the controls exist and the mouse has moved, so they describe the same state the picture is saved from.

For the selected edit, SetSelStart(1) and SetSelLength(3) on "αβγδε Ελληνικά" should select the UTF-16 units at indexes 1 to 3, which are "βγδ". I check that right after the selection is set. It would catch a selection counted in bytes of some other encoding, which a person looking at a small highlight could easily miss.

The combo gets three items, but only index 0 is ever picked, so a broken "日本語" or "ёлка" goes unnoticed. I considered reading the list through its string accessors, but picking an item and reading the text is what a user does, and it uses calls the test already makes. The loop runs from index 2 down to 0, so it ends with "Ωμέγα ✓" picked. The picture therefore still shows that item, and the existing check after it still holds.

The comment above the combos speaks of a hot one with its button edge, but nothing verifies the edge. Is3DBorderButton is public and answers exactly this question: it is true when the mouse is over the combo or the combo is the active control. After MoveOver it should be true for hot. It should be false for combo, since the mouse is on the other one and the focus was given to the selected edit. Checking both sides matters, because a method that always answered true would satisfy the first check alone.

The pickers have a similar gap. A picker of kind dkDateTime shows an embedded time picker, and the other kinds hide it. In the loop I compare whether TimePicker() exists and is visible with p.kind == dkDateTime, and I attach the caption so a failure names its row. For "dkDate, flat" the expected value is false, and for "dkDateTime, 3D" it is true. The null test is there because the header allows the pointer to be null before the first dkDateTime window. The disabled picker should also disable its embedded one, so I check that together with the other final checks.

The pixel check has a comment that its loop does not match. It says dark pixels right of the first letters, but x runs from 4 to 149, so the first letters count too. If only "Ωμέγα" were painted and it gave 45 dark pixels, the check would pass with everything after it blank. I keep the total and its bound of 40 as they are, and count separately the dark pixels from x = 50 on, which must be more than zero. In that example the second count is 0 and the test fails.

The column 50 is an estimate. At an average advance of about six pixels, the five Greek letters probably end near 35, while the whole text of fifteen characters reaches well past 50. I ask only for some dark pixels there, not a number, because the exact count depends on the font and its smoothing. All the new final checks are EXPECT rather than ASSERT, so a failing one still lets SaveWindowPng write the picture, which is most useful exactly when something is wrong.

@@ -20,10 +20,20 @@
     l->SetBounds(x, y, 150, 16);
     l->SetCaption(text);
   }
+  // The Russian format settings are for this picture only: the tests after it get back their own.
+  void SetUp() override {
+    EditorsTest::SetUp();
+    saved = FormatSettings;
+    FormatSettings = TFormatSettings::Russian();
+  }
+  void TearDown() override {
+    FormatSettings = saved;
+    EditorsTest::TearDown();
+  }
+  TFormatSettings saved;
 };
 
 TEST_F(UnicodeShowcase, PickersAndUnicodeEditors) {
-  FormatSettings = TFormatSettings::Russian();
   form->SetBounds(60, 60, 560, 560);
   TDateTime when = EncodeDate(2026, 12, 12) + EncodeTime(13, 35, 0, 0);
   struct Picker {
@@ -44,6 +54,9 @@
     c->SetBorderStyle(p.style);
     c->SetCtl3D(p.ctl3d);
     c->SetDateTimeEx(when);
+    // The embedded time picker shows for the kind that edits both, and for no other.
+    bool timeShown = c->TimePicker() && c->TimePicker()->Visible();
+    EXPECT_EQ(timeShown, p.kind == dkDateTime) << p.caption;
     y += 30;
   }
   auto* disabled = Make<TAdvDateTimePicker>(170, y, 220, 22);
@@ -63,6 +76,8 @@
   Pump();
   sel->SetSelStart(1);
   sel->SetSelLength(3);
+  // The selection counts UTF-16 units.
+  EXPECT_EQ(sel->GetUnicodeSelText(), u"βγδ");
   y += 30;
   Caption(10, y + 3, "Unicode edit button");
   auto* btn = Make<TAsgUniEditBtn>(170, y, 220, -1);
@@ -73,13 +88,19 @@
   auto* memo = Make<TAsgUniMemo>(170, y, 220, 70);
   memo->SetWordWrap(true);
   memo->SetScrollBars(ssVertical);
-  memo->SetUnicodeText(u"Ωμέγα ✓ 日本語のテキスト\r\nΑλφάβητο: αβγδεζηθ ικλμνξοπ ρστυφχψω\r\nёлка");
+  const WideString memoText = u"Ωμέγα ✓ 日本語のテキスト\r\nΑλφάβητο: αβγδεζηθ ικλμνξοπ ρστυφχψω\r\nёлка";
+  memo->SetUnicodeText(memoText);
   y += 80;
   // The Unicode combo boxes: an item beyond the code page picked, and a hot one with its button edge.
   Caption(10, y + 3, "Unicode combo");
   auto* combo = Make<TASGUniComboBox>(170, y, 220, -1);
-  for (const char16_t* s : {u"Ωμέγα ✓", u"日本語", u"ёлка"}) combo->GetUniItems()->Add(s);
-  combo->SetItemIndex(0);
+  const WideString items[] = {u"Ωμέγα ✓", u"日本語", u"ёлка"};
+  for (const WideString& s : items) combo->GetUniItems()->Add(s);
+  // Each item shows exactly when picked; the first one is picked last and stays for the picture.
+  for (int i = 2; i >= 0; --i) {
+    combo->SetItemIndex(i);
+    EXPECT_EQ(combo->GetUnicodeText(), items[i]) << "item " << i;
+  }
   y += 30;
   Caption(10, y + 3, "Unicode combo, hot, etched");
   auto* hot = Make<TASGUniComboBox>(170, y, 220, -1);
@@ -89,12 +110,28 @@
   MoveOver(hot, 10, 5);
   Pump();
   EXPECT_EQ(combo->GetUnicodeText(), u"Ωμέγα ✓");
-  EXPECT_EQ(memo->GetUnicodeText().substr(0, 5), u"Ωμέγα");
-  // A wide glyph is drawn: the edit's text area holds dark pixels right of the first letters.
-  int dark = 0;
+  // The other editors read back their whole text too, the memo with its line breaks.
+  EXPECT_EQ(memo->GetUnicodeText(), memoText);
+  EXPECT_EQ(edit->GetUnicodeText(), u"Ωμέγα ✓ 日本 ёлка");
+  EXPECT_EQ(sel->GetUnicodeText(), u"αβγδε Ελληνικά");
+  EXPECT_EQ(btn->GetUnicodeText(), u"Δ = 12,5 ✓");
+  EXPECT_EQ(hot->GetUnicodeText(), u"Ελληνικά αβγ");
+  // The combo under the mouse has its button edge, the other one has none.
+  EXPECT_TRUE(hot->Is3DBorderButton());
+  EXPECT_FALSE(combo->Is3DBorderButton());
+  // The disabled picker has disabled its embedded time picker.
+  EXPECT_TRUE(disabled->TimePicker() && !disabled->TimePicker()->Enabled());
+  // The text is drawn, and not its first letters alone: some dark pixels lie right of them.
+  const int pastFirstLetters = 50;
+  int dark = 0, darkRight = 0;
   for (int x = 4; x < 150; ++x)
-    for (int yy = 4; yy < edit->Height() - 4; ++yy) dark += GetRValue(Pixel(edit, x, yy)) < 100;
+    for (int yy = 4; yy < edit->Height() - 4; ++yy) {
+      if (GetRValue(Pixel(edit, x, yy)) >= 100) continue;
+      ++dark;
+      if (x >= pastFirstLetters) ++darkRight;
+    }
   EXPECT_GT(dark, 40);
+  EXPECT_GT(darkRight, 0);
   winsys::Flush();
   winsys::SaveWindowPng(form->Handle(), PngPath("unicode_editors_showcase.png"));
 }
